Several driver tests spend most of their set-up on scene plumbing. The test about enabled and assigned daemons links the daemon list node by node, and it fills each fluid's daemon array with a hand-written size, index and count that must agree. The reset and draw buffer tests each spell out the same 3 by 3 by 3 block. Please simplify this set-up so that each of these tests states which daemons and which block it uses, and the bookkeeping exists in one place. The checks and the scenes they run on must stay the same.

The daemon test has to prepare two separate things. The scene needs a daemon list that starts at root.next, and each fluid needs its own array of assigned daemons. At present both are written out by hand in the middle of the test: three assignments to next pointers, then four statements for the first fluid's array and three for the second fluid's array. A reader has to decode ten statements of bookkeeping to learn that on and off are assigned to one fluid and unassigned to another.

The weak point is the array. For the first fluid, the number 2 appears in the malloc size and again in numDaemons, and the indices 0 and 1 have to match it. Nothing ties these together. If someone assigns a third daemon and updates only the index and the count, the test writes past the block it allocated. If they forget the count, the third daemon is never considered, and an expectation of zero calls would then pass for the wrong reason.

The block set-up is a milder form of the same problem. The reset test and the draw buffer test both declare a BlockSpec, set nx, ny and nz to 3 and call MakeBlockFluid. The only difference is that the draw buffer test also sets the velocity to (0.5, 0, 0). That one value matters to the test, yet it sits among lines that are identical to those of the other test.

I want three small free functions ahead of the fixture class. MakeSmallBlock builds the 27-particle block and takes the velocity, with a zero vector as its default. ListDaemons chains the daemons it is given behind root. AssignDaemons allocates the array of a fluid, fills it and sets the count. I keep listing and assigning apart because the scene treats them as separate facts: the reset test lists a daemon without assigning it to any fluid, and the daemon test needs both.

The two daemon functions take a std::initializer_list of Daemon pointers, so a call reads like the sentence it stands for, for example on and off assigned to f. The Pusher pointers convert to Daemon pointers inside the braces, and no cast is needed at the call. This requires the initializer_list header, which I include directly rather than relying on vector to bring it in. A std::vector parameter would also work, but it would add an allocation of its own and offer nothing that these calls need.

The array itself has to stay a malloc block. The fluid holds it as a raw Daemon** and keeps it beyond the test body, so its release is probably done with free, or its growth with realloc, in the fluid code. A new[] array or the storage of a local vector would be wrong there. I also considered creating the daemons through CreaDaemon, which appends to the root list by itself. That would need a registered class for Pusher and a cast back to it to read the counters, and it would still leave the assignment arrays to be written by hand.

Two examples show that the scenes do not change. For the first fluid, the present lines allocate room for two pointers, store on at index 0 and off at index 1, and set numDaemons to 2. Assigning the list of on and off allocates two pointers from the list's size, stores the same two pointers in the same order, and ends with numDaemons at 2, because the count is also the index that advances. For the fluid without particles, the list holds only unassigned, which gives one slot and a count of 1, as today.

The daemon list comes out the same as well. With on, off and unassigned, the loop starts at the address of root, sets root.next to on, on->next to off and off->next to unassigned. It leaves the next pointer of the last daemon alone, just as the present lines do, so the end of the list still depends on what the node constructor puts there. With a single daemon, as in the reset test, the loop does exactly one assignment, to root.next.

AssignDaemons overwrites the fluid's pointer and count without releasing an earlier array. That is fine for a fluid that has just been made, which is the only way it is used here, but a second call on the same fluid would leak the first array. I state this condition in the comment above the function instead of adding handling that no test needs. The comment in the daemon test also has to change, because it says the list is built by hand; its explanation of why unassigned and off are never called is still needed and stays.

No new test is called for, since the existing expectations already pin down the result. The daemon test still requires two calls for on after two steps and none for off or unassigned, which would fail if the list or the assignment lost on. The order of the work also stays as it is: the daemons are listed first, the first fluid gets its array next, and the empty fluid is created and assigned last, before the first step. The velocity default matches what the reset test gets today, because a BlockSpec starts with a zero velocity.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,31 @@
 void RecordStep(bool frame_end) {
     g_steps.push_back({inct, tuniversal, tbuzz, frame, frame_end});
     ++g_step_count;
+}
+
+// A block of 3 x 3 x 3 particles that all start with `velocity`.
+Fluido* MakeSmallBlock(Vector velocity = Vector()) {
+    BlockSpec spec;
+    spec.nx = spec.ny = spec.nz = 3;
+    spec.velocity = velocity;
+    return MakeBlockFluid(spec);
+}
+
+// Makes `daemons` the scene's daemon list, in the order given, starting at root.next.
+void ListDaemons(std::initializer_list<Daemon*> daemons) {
+    Nodo* last = &root;
+    for (Daemon* d : daemons) {
+        last->next = d;
+        last = d;
+    }
+}
+
+// Assigns `daemons` to a fluid that has none yet. The array is a malloc block, which the fluid
+// owns from then on.
+void AssignDaemons(Fluido* f, std::initializer_list<Daemon*> daemons) {
+    f->daemons = static_cast<Daemon**>(std::malloc(daemons.size() * sizeof(Daemon*)));
+    f->numDaemons = 0;
+    for (Daemon* d : daemons) f->daemons[f->numDaemons++] = d;
 }
 
 class DriverTest : public FluidTest {
@@ -177,19 +203,11 @@
     auto* off = new Pusher;
     auto* unassigned = new Pusher;
     off->enabled = 0;
-    // The daemon list is built by hand as root → on → off → unassigned. unassigned belongs only to
-    // a fluid with no particles, so it is never called. off is skipped because enabled is 0.
-    root.next = on;
-    on->next = off;
-    off->next = unassigned;
-    f->daemons = static_cast<Daemon**>(std::malloc(2 * sizeof(Daemon*)));
-    f->daemons[0] = on;
-    f->daemons[1] = off;
-    f->numDaemons = 2;
-    Fluido* empty = MakeEmptyFluid();  // nothing to act on
-    empty->daemons = static_cast<Daemon**>(std::malloc(sizeof(Daemon*)));
-    empty->daemons[0] = unassigned;
-    empty->numDaemons = 1;
+    // All three are in the scene's list. unassigned belongs only to a fluid with no particles, so
+    // it is never called. off is skipped because enabled is 0.
+    ListDaemons({on, off, unassigned});
+    AssignDaemons(f, {on, off});
+    AssignDaemons(MakeEmptyFluid(), {unassigned});  // nothing to act on
     sim::Step();
     sim::Step();
     EXPECT_EQ(on->calls, 2);
@@ -200,14 +218,12 @@
 }
 
 TEST_F(DriverTest, ResetReturnsTheClockAndTheFluidsToTheirStart) {
-    BlockSpec spec;
-    spec.nx = spec.ny = spec.nz = 3;
-    Fluido* f = MakeBlockFluid(spec);
+    Fluido* f = MakeSmallBlock();
     // One particle is moved far off so the test can see Reset put every particle back in the
     // block.
     f->First()->pos.x = 50;
     auto* daemon = new Pusher;
-    root.next = daemon;
+    ListDaemons({daemon});
     RunFrames(1);
     ASSERT_EQ(frame, 1);
     sim::Reset();
@@ -242,10 +258,7 @@
 }
 
 TEST_F(DriverTest, StepsPublishWhatTheViewportAsksForUntilTheFluidIsDeleted) {
-    BlockSpec spec;
-    spec.nx = spec.ny = spec.nz = 3;
-    spec.velocity = Vector(0.5f, 0, 0);
-    Fluido* f = MakeBlockFluid(spec);
+    Fluido* f = MakeSmallBlock(Vector(0.5f, 0, 0));
     f->colourMode = 1;  // by speed
     draw_buffers::ParticleSnapshot mine;
     sim::Step();
